DetectSegments misses passages of the load through its threshold, which is a third of the cycle's peak. If a recorded point lies exactly on the threshold, the fall or rise through it goes unseen, and most of a simple curve can stay unlabelled. If the last point is the first one below the threshold, the unloading points keep 'X'. If the load dips below for a single point, the bottom hold is placed at the first reload point instead of the dip. Such curves should get the usual 'L', 'T', 'U' and 'B' labels, because later analysis relies on them. Other curves should keep their labels, except where the first point below the threshold is the lowest of its unload.

DetectSegments walks the curve once, keeps the largest and smallest load seen so far, and compares neighbouring points with level, which is 0.33 times the largest load. A fall through level labels the top hold and the loading before it. A rise through level, or the end of the curve, labels the bottom hold and the unloading before it. Everything therefore hangs on recognising each passage through level, and on knowing where the smallest load lies when the bottom hold is labelled.

The first weakness is in the comparisons. The fall needs load[i] < level and level < load[i - 1], and the rise needs load[i - 1] < level and level < load[i]. All four comparisons are strict. When a point equals level, the step onto it fails one comparison and the step off it fails the other, so the passage is never recorded. This is not exotic: with a peak of 100 mN the threshold is 33, and a file with coarsely rounded loads can easily contain that value.

Take 16 loads: 0 to 100 in steps of 10, then 100, 66, 33, 0, 0, with a band of 0.3. At the 33 the test 33 < 33 fails, and at the next point level < load[i - 1] fails for the same reason. No top hold is labelled. At the last point the smallest load is still the 0 at index 0, because later zeros are not strictly smaller. LabelHold therefore marks index 0 as 'B', and the other 15 points stay 'X'.

The second weakness is the restart of the minimum. After a fall, pMin goes back to 9e99, but iMin keeps its old index and the point that has just fallen below level is not considered. This does no harm when many lower points follow. When that point is the last one, the end-of-curve branch runs in the same iteration with a level of 9e99 and a stale index. Nothing lies in that band, so no bottom hold is written.

For example, 0 to 100 in steps of 10 followed by 100, 80, 60, 20 ends on its first point below 33. The present code labels the loading and the top hold, then calls LabelHold around index 0 with 9e99. The 80, 60 and 20 stay 'X'. The same restart also hurts a dip of one point: with 80, 20, 60 after the peak, the minimum is first refilled by the 60, which already lies above the threshold, so the bottom hold is centred on the reload.

For the comparisons I want one rule that says which side a point on the threshold belongs to. I count a load equal to level as above it. A fall is then previous >= level with current < level, and a rise is previous < level with current >= level. For a fixed level, a point on the threshold belongs to exactly one side, so a passage is neither lost nor counted twice. Putting this in a small function that returns none, down or up keeps both directions in agreement, which two separately written conditions do not guarantee.

Simply relaxing the comparisons has a trap. Before any real load, the largest load can be 0, which makes level 0 as well. A tared approach that moves from 0 to -0.01 would then count as a fall, and the step back to 0 as a rise. The strict tests never fire there, because level < load[i - 1] and level < load[i] both need a load above level while no load exceeds the maximum. So I return no crossing when level is not positive, which keeps that approach exactly as it is today.

For the restart, I let the search for the bottom hold begin at the crossing point itself, with its load and its index together. That point is below level by definition, so the centre of the bottom hold can no longer come from the rise that ends the search. The alternative is a special case for i == n - 1, but that would leave the one-point dip wrong and add a branch for what is really one cause. It is also why I keep load and index in one small struct: they are always set together, and the stale iMin comes from resetting only half of the pair.

With these rules the 16-point curve falls at index 14. The top hold covers indices 9 to 11, the loading 0 to 8, the bottom hold 13 to 15, and index 12 becomes 'U'. Index 9 and index 13 are outside their bands, but LabelHold deliberately includes the first point outside on the left, and I keep that convention. In the curve that ends on 20, the 80 becomes 'U' and the 60 and 20 become 'B'. In the one-point dip the hold is centred on the 20, and the 60 is left for the stretch that follows.

One further result can change. If the first point below level is lower than every later point before the rise, for example after a fast unload with overshoot, it now sets the level of the bottom hold. I think that is right, since the minimum of the unload should be its actual minimum. When the load drops straight onto a flat hold, the centre moves by one point, but the band and the labels come out the same.

LabelHold takes the pair instead of a separate centre and level, and its band test gets a name because it is used in both walks. The order of the checks stays, so the left walk still stops at 0 and the right walk still tests e < n before reading. I leave the 0.33, the skip of the first points and the end-of-curve branch alone. The signature of DetectSegments does not change either, so the reader, which calls it with 0.1 for curves whose first code is 'X', needs no attention.

Tests should pin the complete label string for the 16-point curve, for the curve ending on its first point below the threshold, and for a dip of one point followed by a second loading. A two-cycle curve whose reload has a point exactly on the threshold covers the rise. An approach alternating between 0 and a small negative load guards the check on a positive level. Finally, an ordinary curve with a smooth unload and no point on the threshold should give the same labels before and after; any existing expectations for very coarse curves still have to be checked against the new minimum.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Labels [s, e) around `centre`, where s and e are the first points outside the load band on
+// The largest or smallest load of a stretch of the curve, with the first point that has it.
+struct LoadExtreme {
+    double load;
+    int index;
+};
+
+// Where a search starts: any load replaces these.
+constexpr LoadExtreme kNoMaximum{-9e99, 0};
+constexpr LoadExtreme kNoMinimum{9e99, 0};
+
+enum class Crossing { None, Down, Up };
+
+// How the load passes `level` between two neighbouring points. A load equal to the level counts
+// as above it, so that a point exactly on the level does not hide the crossing. A level that is
+// not positive (no load applied yet) is never crossed.
+Crossing FindCrossing(double previous, double current, double level) {
+    if (level <= 0) return Crossing::None;
+    if (previous >= level && current < level) return Crossing::Down;
+    if (previous < level && current >= level) return Crossing::Up;
+    return Crossing::None;
+}
+
+// Labels [s, e) around `hold`, where s and e are the first points outside the load band on
 // either side (s stops at 0, e at the end), then labels the still unlabelled points before s.
-void LabelHold(const double* load, char* seg, int n, int centre, double level, double band,
+void LabelHold(const double* load, char* seg, int n, const LoadExtreme& hold, double band,
                char holdCode, char beforeCode) {
-    int s = centre;
-    while (level - band < load[s] && load[s] < level + band && s > 0) --s;
-    int e = centre;
-    while (e < n && level - band < load[e] && load[e] < level + band) ++e;
+    const auto inBand = [&](int k) {
+        return hold.load - band < load[k] && load[k] < hold.load + band;
+    };
+    int s = hold.index;
+    while (inBand(s) && s > 0) --s;
+    int e = hold.index;
+    while (e < n && inBand(e)) ++e;
     for (int k = s; k < e; ++k) seg[k] = holdCode;
     for (int k = s - 1; k >= 0 && seg[k] == 'X'; --k) seg[k] = beforeCode;
 }
@@ -32,29 +57,22 @@
     const double* load = m_pLoad.data();
     char* seg = m_pSegment.data();
     const int n = m_nPoints;
-    double pMax = -9e99, pMin = 9e99;
-    int iMax = 0, iMin = 0;
+    LoadExtreme top = kNoMaximum, bottom = kNoMinimum;
     for (int i = 0; i < n; ++i) {
-        if (load[i] > pMax) {
-            pMax = load[i];
-            iMax = i;
+        if (load[i] > top.load) top = {load[i], i};
+        if (load[i] < bottom.load) bottom = {load[i], i};
+        if (i <= 10) continue;
+        const Crossing crossing = FindCrossing(load[i - 1], load[i], 0.33 * top.load);
+        if (crossing == Crossing::Down) {
+            LabelHold(load, seg, n, top, band, 'T', 'L');
+            // The bottom hold is searched after the top hold, from this point on: it may be the
+            // only one below the level, or the last of the curve.
+            bottom = {load[i], i};
         }
-        if (load[i] < pMin) {
-            pMin = load[i];
-            iMin = i;
-        }
-        if (i <= 10) continue;
-        const double level = 0.33 * pMax;
-        if (load[i] < level && level < load[i - 1]) {
-            LabelHold(load, seg, n, iMax, pMax, band, 'T', 'L');
-            pMin = 9e99;  // the bottom hold is searched after the top hold
-        }
-        if ((load[i - 1] < level && level < load[i]) || i == n - 1) {
-            LabelHold(load, seg, n, iMin, pMin, band, 'B', 'U');
-            pMax = -9e99;
-            iMax = 0;
-            pMin = 9e99;
-            iMin = 0;
+        if (crossing == Crossing::Up || i == n - 1) {
+            LabelHold(load, seg, n, bottom, band, 'B', 'U');
+            top = kNoMaximum;
+            bottom = kNoMinimum;
         }
     }
 }
